The shadow colour swatch on the text-effects page works only with a mouse: it cannot take the keyboard focus, and it responds only to a mouse button release. Someone working from the keyboard therefore has no way to set the shadow colour here. Make the swatch a Tab stop, let Space, Return or keypad Enter open the same colour dialog as a click, and show clearly when the swatch has the focus, even when its colour is black. Holding a key down must not reopen the dialog repeatedly. Give the swatch the accessible name "Shadow color". Mouse clicks must behave as they do now.

The shadow colour swatch is a QLabel with a box frame and the tooltip "click to set color". The page installs itself as the label's event filter, and the only event it handles for the swatch is MouseButtonRelease. On that event it gathers the option values, calls chooseShadowColour, repaints the swatch from options.shadowColour and consumes the event. Every other event on the swatch goes on to QWidget::eventFilter, which does nothing with it.

The keyboard gap has two causes. A QLabel has the NoFocus policy by default and the constructor does not change it, so Tab passes the swatch by. Even if the swatch had the focus, a KeyPress would not match the MouseButtonRelease condition, so Space or Return would have no effect. Both causes need fixing, because a focus stop without key handling is useless, and key handling without focus never runs.

I considered replacing the label with a real button, which would bring focus and key handling with it. However, the header declares shadowColourSwatch_ as a QLabel pointer, and that header stays as it is. A button would also draw its own face, whereas showSwatchColour relies on the widget's Window palette colour filling its background. The page already routes the swatch's clicks through eventFilter, so the keys belong there too, and both routes can share the one block that calls chooseShadowColour.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the swatch on a click, which would take it away from whichever field the user was typing in. With TabFocus a click still opens the dialog and leaves the focus alone, as it does today. The swatch is probably hidden while the shadow is off, and Qt leaves hidden widgets out of the Tab chain, so that state needs no extra handling. chooseShadowColour itself opens the dialog only with the shadow on.

The choice between key press and key release matters. The colour dialog can be accepted with Return, and a dialog acts on the press of that key. Once it closes, the release can arrive at the swatch, which has the focus again. If the swatch reacted to KeyRelease, accepting the dialog would immediately open it again. Reacting to KeyPress avoids that, because the leftover release matches nothing in the filter.

A held key is the related edge case. If Return stays down, its automatic repeats can accept the dialog and then reach the swatch as further KeyPress events. I therefore check isAutoRepeat and consume those repeats without opening anything. Consuming them is better than passing them on, because a label ignores keys it does not use, and Qt then offers them to the parent widget. Any key other than Space, Return or Enter still goes to the base class, so Tab keeps moving the focus onwards.

A Tab stop is also confusing if nobody can see where the focus is, and a plain QLabel draws no focus mark. A thicker frame alone is not enough: the constructor paints the swatch with kBlack, and the frame uses the palette's WindowText colour, which is usually dark as well. While the swatch has the focus, I therefore widen the border from 1 to 3 pixels and give it the page's Highlight colour. On FocusOut the width returns to 1 and the colour to the page's own WindowText. showSwatchColour changes only the Window role of the swatch's existing palette, so a newly chosen colour does not erase the mark.

Take a user who tabs forward to the swatch and presses Return. Under the present lines the focus never stops at the swatch, and a KeyPress sent straight to it falls through to QWidget::eventFilter without calling chooseShadowColour. Under the new lines FocusIn sets the border to 3 pixels in the highlight colour, and the KeyPress with Key_Return calls chooseShadowColour once and is consumed. If the user picks white, options.shadowColour comes back as kWhite and the swatch is repainted white. A left click gives the same result before and after, since MouseButtonRelease still enters the same block.

Since the swatch can now take the focus, a screen reader will announce it, and a label without text has nothing to be announced by. I give it the accessible name "Shadow color", spelled like the tooltip. The tooltip keeps its wording, because clicking still works. The comment at the top of the source describes the swatch as having only click handling through the filter, so it has to mention keys and focus as well.

A test with scripted prompts should send a KeyPress for each of the three keys and expect one colour request each time. It should also send an auto-repeated Return and a lone Return release and expect no request from either. Sending FocusIn and FocusOut should move lineWidth to 3 and back to 1, with the WindowText colour following. A mouse release should still produce exactly one request, and another key, such as a letter, should produce none.

@@ -3,9 +3,10 @@
  * those widgets and the project. Edits flow out through the logic handlers editPhrases,
  * toggleShadow, editDisplayEvery and chooseShadowColour, each handed a fresh OptionValues gathered
  * by values(). showValues pushes stored values back in with showing_ set, so the phrase box's
- * change signal does not count as an edit. The Display Every box and the shadow swatch get their
- * key and click handling through eventFilter, which the constructor installs on them. List refills
- * and bulk checks run with the project's BulkSelecting flag raised around them.
+ * change signal does not count as an edit. The Display Every box gets its key handling through
+ * eventFilter, and the shadow swatch its click, key and focus handling; the constructor installs
+ * the filter on both. List refills and bulk checks run with the project's BulkSelecting flag
+ * raised around them.
  */
 #include "editor/window/text_effects_page.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
@@ -20,6 +22,32 @@
 #include "editor/window/effect_check_list.h"
 #include "editor/window/widget_values.h"
 #include "engine/text_effects/text_effect_table.h"
+
+namespace {
+
+// The width in pixels of the shadow swatch's border, without and with the keyboard focus.
+constexpr int kSwatchBorder = 1;
+constexpr int kFocusedSwatchBorder = 3;
+
+// Whether `key` is one of the keys that open the colour dialog from the swatch: Space, Return or
+// the keypad's Enter.
+bool opensColourDialog(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shows whether the swatch has the keyboard focus. A thicker border alone would be lost on a dark
+// swatch, so the border also takes the page's highlight colour while the swatch has the focus.
+void showSwatchFocus(QLabel* swatch, bool focused) {
+  const QPalette page = swatch->parentWidget()->palette();
+  QPalette palette = swatch->palette();
+  palette.setColor(QPalette::WindowText,
+                   page.color(QPalette::Active,
+                              focused ? QPalette::Highlight : QPalette::WindowText));
+  swatch->setPalette(palette);
+  swatch->setLineWidth(focused ? kFocusedSwatchBorder : kSwatchBorder);
+}
+
+}  // namespace
 
 TextEffectsPage::TextEffectsPage(QWidget* parent, EditorProject& project, Prompts& prompts,
                                  FrameClock& clock, const ButtonMaker& makeButton,
@@ -75,6 +103,10 @@
   shadowColourSwatch_->setToolTip(QStringLiteral("click to set color"));
   shadowColourSwatch_->setGeometry(390, 220, 30, 20);
   shadowColourSwatch_->setFrameStyle(QFrame::Box);
+  shadowColourSwatch_->setLineWidth(kSwatchBorder);
+  shadowColourSwatch_->setAccessibleName(QStringLiteral("Shadow color"));
+  // TabFocus only: a click opens the dialog without taking the focus from another field.
+  shadowColourSwatch_->setFocusPolicy(Qt::TabFocus);
   shadowColourSwatch_->installEventFilter(this);
   showSwatchColour(shadowColourSwatch_, kBlack);
   makeButton(PictureButtonId::FontSetting, "Font Setting", this, 245, 250);
@@ -154,13 +186,24 @@
     // Returning false lets the key release still reach the box itself.
     return false;
   }
-  if (watched == shadowColourSwatch_ && event->type() == QEvent::MouseButtonRelease) {
+  const bool onSwatch = watched == shadowColourSwatch_;
+  if (onSwatch && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    showSwatchFocus(shadowColourSwatch_, event->type() == QEvent::FocusIn);
+    return false;
+  }
+  // Keys count when pressed, not when released: the release of the Return that closed the colour
+  // dialog may arrive here and must not open it again.
+  const bool swatchKey = onSwatch && event->type() == QEvent::KeyPress &&
+                         opensColourDialog(*static_cast<QKeyEvent*>(event));
+  // The repeats of a held key are consumed without opening the dialog.
+  if (swatchKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+  if (swatchKey || (onSwatch && event->type() == QEvent::MouseButtonRelease)) {
     OptionValues options = values();
     // The box shows whatever colour chooseShadowColour left in options.shadowColour, changed or
     // not.
     chooseShadowColour(project_, options, prompts_, clock_);
     showSwatchColour(shadowColourSwatch_, options.shadowColour);
-    // The release is consumed, so the label never handles it itself.
+    // The click or key is consumed, so the label never handles it itself.
     return true;
   }
   return QWidget::eventFilter(watched, event);
